The coordinate bar tests cover typing mostly from the distance side. A Return in X, Y or Z is not tested, nor is a distance that replaces a value already left in the absolute field of the same axis. The rules behind the fields, such as which axes a Return completes, which numbers are accepted and where each coordinate counts from, should be checked directly as well, so that a failure points at the broken rule. Two existing tests also spell out the same keystrokes separately; typing into a field should read the same way in both.

The bar has two kinds of fields. X, Y and Z (6001 to 6003) count from the coordinate origin, while DX, DY and DZ (6004 to 6006) count from the last point entered. Which kind applies to an axis is decided by six typed flags, and a Return completes the axes that are still open. That makes a handful of small rules, and a mistake in one of them puts a point in the wrong place in the drawing.

The present tests reach these rules mainly through the distance fields. The formula test ends each case with Return in DX, and the test for values left with Tab or a click ends with Return in DY. In the latter, X and Z are already pinned when Return arrives, so the Return has only the y axis to complete. Nothing there would notice if a Return in X completed the open axes with distances.

CoordinateEntry.h states the rule for that: a Return gives every axis with neither flag set its absolute flag when the focus is in X, Y or Z, and its relative flag when it is in DX, DY or DZ. So I want a test that types into X, presses Return there, and expects a point counted from the origin on all three axes.

The weak spot of such a test is that a line started in the middle of the view may begin close to the coordinate origin. If DX, DY and DZ merely held small read-outs, absolute and relative results might be hard to tell apart. I therefore fill the distance fields with 70, 80 and 90 and the absolute ones with 10, -4 and 2. With a unit factor of 1, an origin at (0, 0, 0) and a first point at (3, 5, 0), the right answer is (10, -4, 2), while a Return that wrongly took distances would give (73, 85, 90).

The second missing case is a change of mind on one axis. Someone types 10 into X, leaves it with Tab, then types 7 into DX and leaves that too. The header says that a value entered in a field sets its flag and clears the opposite one, and that the cursor of the active view moves to the typed point. The test first asserts that the flag of X is set, because otherwise finding it clear later would prove nothing. It then expects flag 0 at index 0, flag 1 at index 3, and the cursor at the first point's x plus 7 units.

I also move the mouse after that and check the cursor's x and the text of DX again. A typed distance has to hold its axis against the cursor just as a typed absolute value does, and the present Tab test makes that check only for X and Z. No point may be entered along the way, since only one axis is typed, so the count of entered points is compared as well.

Both new tests need keys typed into a field, and that sequence already exists twice. The formula test focuses DX, selects everything, presses Backspace, types and presses Return. The Tab test has a local lambda, `typeInto`, that does the same for any field. A third version would be hard to justify, so the sequence becomes a fixture method, `TypeInto`, and the lambda goes.

Return has the same problem in smaller form: after the key, both tests wait 50 ms and then process events before they read the document. The wait matters, because the point is probably entered by queued work. I put the key, the wait and the event processing into `ReturnIn`, so a new test cannot forget the wait and become unreliable. The two existing tests keep their steps in the same order and keep all their assertions.

One small difference is worth checking. The formula test hands `c.typed` straight to `QTest::keyClicks`, whereas the lambda converts with `QString::fromLatin1`. The shared method uses the conversion from the lambda. The typed texts are digits, signs, brackets and dots, all plain ASCII, so both ways yield the same keys.

Driving the whole program is the right way to test focus and keys, but a poor way to find out which rule is broken. The rules are plain functions in CoordinateEntry.h, and the flag tests at the end of this file already call two of them without a window. I continue in that style. The alternative, one program test per combination of flags, would be slower and would still report a failure only as a misplaced point.

For `SetEnterTypedFlags` a table of five rows is enough: nothing typed with either kind of Return, one absolute value completed by distances, one distance completed by absolute values, and a complete set. For example, flags {1, 0, 0, 0, 0, 0} with a relative Return must become {1, 0, 0, 0, 1, 1}: X stays as typed, and only y and z become distances. Today no check in the flag tests covers that step. In the last row a value is already typed on each axis, and the Return must leave all six flags alone. A further small test confirms that `AnyTypedFlag` is true for any single flag while `AllAxesTyped` is not.

For `ReadTypedNumber` I check the scale, the sign, the range and a text that is no number. "12.5" with a scale of 2 is 25, and "-3" with a scale of 1000 is -3000. The header gives the range as -1e10 to 1e10, so I use nine thousand million inside it and twenty thousand million outside it on both sides. I stay away from the limit itself, because the wording does not settle clearly enough whether it belongs to the range. The range checks use a scale of 1, so they hold whether the limit applies before or after scaling.

For `ApplyTypedCoordinates` the origin and the base must differ on every axis, or a mix-up between them would pass unnoticed. With origin (100, 200, 300), base (10, 20, 30), scale 2, "1.5" in X and "5" in DY, a start of (1, 2, 3) becomes (103, 30, 3): x from the origin, y from the last point, z untouched because neither of its flags is set. A second call flags DX and a Z field that holds "abc". The header says that an unreadable field leaves its coordinate, so z must stay 3 while x becomes 10 plus 70 times 2, which is 150.

All expected values rest on the contracts in the headers or on behaviour that the existing tests already check, so the program itself needs no change. Floating-point comparisons keep the tolerance of 1e-9 that the neighbouring tests use. `CoordinateEntry.h` already supplies the flag functions called here, and probably brings in `std::string` and `std::array` for the texts too, so I expect to need no further include.

@@ -41,6 +41,22 @@
         QApplication::processEvents();
         SendMouse(canvas, QEvent::MouseMove, QPoint(canvas->width() / 4, canvas->height() / 2),
                   Qt::NoButton, Qt::NoButton);
+    }
+    // Replaces the text of a field by real keys; the focus stays in the field.
+    void TypeInto(int id, const char* text)
+    {
+        QLineEdit* field = bar->Field(id);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    // Return in a field, with time for queued work to enter the point before it is looked at.
+    void ReturnIn(int id)
+    {
+        QTest::keyClick(bar->Field(id), Qt::Key_Return);
+        QTest::qWait(50);
+        QApplication::processEvents();
     }
     // A line started at the middle of the view: its drawing, first point, points entered and
     // the unit factor.
@@ -170,14 +186,8 @@
         // DY and DZ are put back to 0, so that only the distance under test moves the point.
         bar->Field(6005)->setText(QStringLiteral("0"));
         bar->Field(6006)->setText(QStringLiteral("0"));
-        QLineEdit* dx = bar->Field(6004);
-        dx->setFocus();
-        dx->selectAll();
-        QTest::keyClick(dx, Qt::Key_Backspace);
-        QTest::keyClicks(dx, c.typed);
-        QTest::keyClick(dx, Qt::Key_Return);
-        QTest::qWait(50);
-        QApplication::processEvents();
+        TypeInto(6004, c.typed);
+        ReturnIn(6004);
         ASSERT_EQ(doc->GetPointsEntered(), entered + 1) << c.typed;
         PointRecord after;
         ASSERT_NE(doc->GetLastLevelPoint(after), 0);
@@ -197,13 +207,6 @@
     // Kept beside the first point because the two groups of fields count from different places: X,
     // Y and Z from this origin, DX, DY and DZ from the last point.
     const PointRecord origin = doc->coordinateOrigin;
-    auto typeInto = [&](int id, const char* text) {
-        QLineEdit* field = bar->Field(id);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, QString::fromLatin1(text));
-    };
     // Moves to two places that differ in both directions, so an axis that is not pinned would
     // follow the cursor.
     auto wiggle = [&] {
@@ -214,7 +217,7 @@
         }
     };
 
-    typeInto(6001, "4*2+2");
+    TypeInto(6001, "4*2+2");
     QTest::keyClick(bar->Field(6001), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(view.typedFlags[0], 1) << "Tab out of X sets its flag";
@@ -228,7 +231,7 @@
     EXPECT_EQ(doc->GetPointsEntered(), entered) << "one axis typed enters nothing";
 
     // Typed into Z and left by a click into DY: Z pinned too; DY then wins over Y.
-    typeInto(6003, "-3");
+    TypeInto(6003, "-3");
     // The click is played in its parts: press, focus change with the mouse as reason, release. Z
     // thereby loses the focus as it would to a real click.
     SendMouse(bar->Field(6005), QEvent::MouseButtonPress, bar->Field(6005)->rect().center(),
@@ -245,10 +248,8 @@
 
     // With X and Z pinned, DY supplies the one axis still open. The point mixes both kinds: x and
     // z counted from the origin, y from the first point.
-    typeInto(6005, "5");
-    QTest::keyClick(bar->Field(6005), Qt::Key_Return);
-    QTest::qWait(50);
-    QApplication::processEvents();
+    TypeInto(6005, "5");
+    ReturnIn(6005);
     ASSERT_EQ(doc->GetPointsEntered(), entered + 1);
     PointRecord second;
     ASSERT_NE(doc->GetLastLevelPoint(second), 0);
@@ -257,6 +258,52 @@
     EXPECT_NEAR(second.z, origin.z - 3 * u, 1e-9);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(view.typedFlags[i], 0) << "the flags go with the point";
+}
+
+// Return in X takes the open axes from Y and Z, so the whole point counts from the origin.
+TEST_F(CoordinateBarTest, EnterInXPlacesThePointTypedFromTheOrigin)
+{
+    const auto [doc, first, entered, u] = StartLine();
+    ASSERT_NE(doc, nullptr);
+    const PointRecord origin = doc->coordinateOrigin;
+    bar->Field(6002)->setText(QStringLiteral("-4"));
+    bar->Field(6003)->setText(QStringLiteral("2"));
+    // Distances far from the absolute values: a Return that took them would miss the point even
+    // when the line starts at the origin.
+    bar->Field(6004)->setText(QStringLiteral("70"));
+    bar->Field(6005)->setText(QStringLiteral("80"));
+    bar->Field(6006)->setText(QStringLiteral("90"));
+    TypeInto(6001, "10");
+    ReturnIn(6001);
+    ASSERT_EQ(doc->GetPointsEntered(), entered + 1);
+    PointRecord second;
+    ASSERT_NE(doc->GetLastLevelPoint(second), 0);
+    EXPECT_NEAR(second.x, origin.x + 10 * u, 1e-9);
+    EXPECT_NEAR(second.y, origin.y - 4 * u, 1e-9);
+    EXPECT_NEAR(second.z, origin.z + 2 * u, 1e-9);
+}
+
+// A distance typed after an absolute value on the same axis replaces it.
+TEST_F(CoordinateBarTest, AValueLeftInDxTakesTheAxisOverFromX)
+{
+    CTarvView& view = widget->View();
+    const auto [doc, first, entered, u] = StartLine();
+    ASSERT_NE(doc, nullptr);
+    TypeInto(6001, "10");
+    QTest::keyClick(bar->Field(6001), Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(view.typedFlags[0], 1);
+    TypeInto(6004, "7");
+    QTest::keyClick(bar->Field(6004), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(view.typedFlags[0], 0) << "X gives the axis up";
+    EXPECT_EQ(view.typedFlags[3], 1);
+    EXPECT_NEAR(view.cursorPoint.x, first.x + 7 * u, 1e-9);
+    MoveOverView();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->Field(6004)->text(), QStringLiteral("7")) << "a move keeps the typing";
+    EXPECT_NEAR(view.cursorPoint.x, first.x + 7 * u, 1e-9) << "and x stays pinned";
+    EXPECT_EQ(doc->GetPointsEntered(), entered) << "one axis typed enters nothing";
 }
 
 // With the last drawing closed the bar and the status panes show nothing of it.
@@ -318,4 +365,76 @@
     EXPECT_FALSE(AllAxesTyped(none));
 }
 
+TEST(CoordinateFlagsTest, OneFlagIsAnyButNotAll)
+{
+    std::int16_t none[6] = {};
+    EXPECT_FALSE(AnyTypedFlag(none));
+    for (int i = 0; i < 6; ++i) {
+        std::int16_t one[6] = {};
+        one[i] = 1;
+        EXPECT_TRUE(AnyTypedFlag(one)) << i;
+        EXPECT_FALSE(AllAxesTyped(one)) << i;
+    }
+}
+
+// Return completes the open axes with its own kind and leaves the typed ones alone.
+TEST(CoordinateFlagsTest, ReturnCompletesTheOpenAxes)
+{
+    const struct {
+        std::int16_t flags[6];
+        bool relative;
+        std::int16_t after[6];
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0}, false, {1, 1, 1, 0, 0, 0}},
+        {{0, 0, 0, 0, 0, 0}, true, {0, 0, 0, 1, 1, 1}},
+        {{1, 0, 0, 0, 0, 0}, true, {1, 0, 0, 0, 1, 1}},
+        {{0, 0, 0, 0, 1, 0}, false, {1, 0, 1, 0, 1, 0}},
+        {{0, 1, 0, 1, 0, 1}, false, {0, 1, 0, 1, 0, 1}},
+    };
+    int row = 0;
+    for (auto c : cases) { // a copy, as the flags are changed in place
+        SetEnterTypedFlags(c.flags, c.relative);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(c.flags[i], c.after[i]) << "row " << row << " flag " << i;
+        EXPECT_TRUE(AllAxesTyped(c.flags)) << "row " << row;
+        ++row;
+    }
+}
+
+TEST(TypedNumberTest, ReadsScaledNumbersWithinTheRange)
+{
+    double value = 0.0;
+    ASSERT_TRUE(ReadTypedNumber("12.5", 2.0, value));
+    EXPECT_NEAR(value, 25.0, 1e-9);
+    ASSERT_TRUE(ReadTypedNumber("-3", 1000.0, value));
+    EXPECT_NEAR(value, -3000.0, 1e-9);
+    EXPECT_TRUE(ReadTypedNumber("9000000000", 1.0, value));
+    EXPECT_FALSE(ReadTypedNumber("20000000000", 1.0, value));
+    EXPECT_FALSE(ReadTypedNumber("-20000000000", 1.0, value));
+    EXPECT_FALSE(ReadTypedNumber("abc", 1.0, value));
+}
+
+TEST(TypedCoordinatesTest, EachFlaggedFieldCountsFromItsOwnPoint)
+{
+    TypedCoordinates typed;
+    typed.texts = {"1.5", "-4", "abc", "70", "5", "90"};
+    typed.scale = 2.0;
+    typed.origin = {100.0, 200.0, 300.0, 1.0};
+    typed.base = {10.0, 20.0, 30.0, 1.0};
+    // X from the origin, DY from the last point; z has no flag and stays.
+    const std::int16_t mixed[6] = {1, 0, 0, 0, 1, 0};
+    double xyz[3] = {1.0, 2.0, 3.0};
+    ApplyTypedCoordinates(mixed, typed, xyz);
+    EXPECT_NEAR(xyz[0], 103.0, 1e-9);
+    EXPECT_NEAR(xyz[1], 30.0, 1e-9);
+    EXPECT_NEAR(xyz[2], 3.0, 1e-9);
+    // Z is flagged but unreadable, which must not keep DX from counting.
+    const std::int16_t unreadable[6] = {0, 0, 1, 1, 0, 0};
+    double other[3] = {1.0, 2.0, 3.0};
+    ApplyTypedCoordinates(unreadable, typed, other);
+    EXPECT_NEAR(other[0], 150.0, 1e-9);
+    EXPECT_NEAR(other[1], 2.0, 1e-9);
+    EXPECT_NEAR(other[2], 3.0, 1e-9);
+}
+
 } // namespace
